Native code cannot define an accessor property with both its getter and its setter in one operation. When a definition's mask has both SX_DEFINE_GETTER and SX_DEFINE_SETTER, one function is read as the getter and the setter is silently left empty.

With both bits set, the getter should come from the value directly below the object and the setter from the value below that. Undefined should stand for a missing function, and any other non-function should raise a type error naming the property, for the fxPut functions too. Both values should stay on the stack. Other masks should behave as before.

Define builds a descriptor on the stack from the value below the object. If the mask has SX_DEFINE_GETTER or SX_DEFINE_SETTER, it turns that one value into a function with fxGetInstance and stores it in one side of the accessor. The other side is always nullptr. The two conditional expressions both test SX_DEFINE_GETTER, so when both bits are present the function goes to the getter and the setter is null.

This is a gap in what the mask can express. The bits are separate, so a caller can combine them, and the combination reads as a request for both sides. What the caller gets is a property with a getter and no setter, and Define gives no hint that half of the request was dropped. The current comment admits that the getter is chosen, but a second function on the stack is never looked at.

Native code could work around this with two definitions, one per side. That is clumsy, because the object has to be pushed again after the first call pops it. It is also fragile: if the first definition makes the property non-configurable, the second one is probably refused, and fxDefineAll then throws. Passing both sides in one descriptor avoids the intermediate state altogether.

The public signatures already carry everything I need, since the mask can hold both bits. The open question is where the second function comes from. I take it from the stack, because that is where every other operand of these functions lives. The getter stays directly below the object, which is the cell that supplies it today, and the setter goes one cell deeper. Callers therefore push the setter, the getter and then the object, followed by the key for the At functions.

I also consider accepting a single cell of SX_ACCESSOR_KIND that holds both functions. It would keep one value below the object, but native code would have to assemble an internal cell by hand before calling. Two ordinary function values are easier to produce and suit the rest of this interface better.

Take a mask of SX_DEFINE_GETTER | SX_DEFINE_SETTER, which is 0x60, with function S pushed first, then function G, then the object. After the descriptor is pushed, G is in stack[2] and S is in stack[3]. The present lines copy stack[2], store G as the getter and store nullptr as the setter, so S is ignored. The new lines read both cells, and the descriptor handed to fxDefineInstanceProperty has G as the getter and S as the setter.

For contrast, the mask SX_DEFINE_GETTER | SX_DEFINE_ENUMERABLE | SX_DEFINE_CONFIGURABLE is 0x26. The bit 0x40 is absent, so the pair test is false and the existing branch runs. It calls fxGetInstance on the one value, fills the getter and leaves the setter null, exactly as now. A mask with only the setter bit takes the same branch and fills the setter. A mask with neither bit skips both branches and keeps the copied value.

A side may legitimately have no function, for example when the pair comes from optional callbacks. I let undefined stand for that and store null, which is already how Define represents an empty side. Both bits stay in the mask, because the caller has stated both sides. A caller who means to leave an existing setter untouched should pass only the getter bit.

Anything else that is not a function needs an error, because this form reads a cell that was not read before, and a forgotten push would otherwise put an arbitrary value into the accessor. If G is a function and the cell below it holds the integer 5, the new code throws a type error with the format "[define] %s: setter is not a function". I pass it through ThrowKey, which probably fills in the key's name or its index. Both sides are checked before the descriptor becomes an accessor and before fxDefineInstanceProperty is called, so a bad setter cannot leave a half-defined property. I keep this check out of the single-side branch, since its handling of odd values belongs to fxGetInstance and should not change.

The stack effect also has to be settled. Define ends with the->stack += 2, which drops the descriptor and the object and leaves the value on top. I keep that line for the pair as well, so both functions remain, with the getter on top and the setter below. The rule is then the same for every mask: the operation consumes the object, and the caller pops the values it pushed. Collapsing two values into one would be a special case with nothing to gain.

The change in meaning affects only callers that already pass both bits with a single function, since the cell beneath it is now read as the setter. The callers I know of pass either the getter bit alone or just the attribute bits, so they are unaffected. Any other caller that computes its mask still has to be checked for this combination. The fxPut functions share Define and gain the same form. Their comment says a failure is returned rather than thrown, which would be too broad now, so it has to say that a refused definition is returned while a wrong operand throws.

A test should define a pair by name and by index, then read and assign the property to show that both functions run. It should check that the getter and the setter are still on the stack in that order afterwards. Further cases are undefined for each side in turn, and a number in each position, which must throw and leave the object without the property. One fxPutID case with a valid pair should return 1 on a fresh key, and a getter-only definition should still produce an accessor without a setter.

@@ -1,5 +1,7 @@
 // The stack operations by which native code sets, defines and deletes the
-// properties of the object on the stack top, with the value below it.
+// properties of the object on the stack top, with the value below it. An
+// accessor defined with both its getter and its setter takes two values: the
+// getter directly below the object and the setter below the getter.
 #include <cstdio>
 
 #include "Objects.h"
@@ -32,19 +34,52 @@
   the->stack[1] = the->scratch;
 }
 
-// Defines the key on the object at the top from the value below it; the
-// object is popped. Answers the success.
+// Whether the mask asks for both sides of an accessor at once. The functions then come from two
+// values on the stack instead of one.
+bool IsAccessorPair(int mask) {
+  const int both = SX_DEFINE_GETTER | SX_DEFINE_SETTER;
+  return (mask & both) == both;
+}
+
+// Answers the function for one side of an accessor pair, or null for undefined, which leaves the
+// side empty. Any other value is a type error with the format as its message.
+sxSlot* AccessorSide(sxMachine* the, const sxSlot* value, const char* format, uint16_t ID,
+                     int32_t index) {
+  if (value->kind == SX_UNDEFINED_KIND) return nullptr;
+  sxSlot* function = value->kind == SX_REFERENCE_KIND ? value->value.reference : nullptr;
+  if (!function || !fxIsFunction(function)) ThrowKey(the, format, ID, index);
+  return function;
+}
+
+// Makes the descriptor on the stack top an accessor with both sides, from the getter in stack[2]
+// and the setter in stack[3]. Both are checked before the descriptor changes.
+void DescribeAccessorPair(sxMachine* the, sxSlot* descriptor, uint16_t ID, int32_t index) {
+  sxSlot* getter =
+      AccessorSide(the, the->stack + 2, "[define] %s: getter is not a function", ID, index);
+  sxSlot* setter =
+      AccessorSide(the, the->stack + 3, "[define] %s: setter is not a function", ID, index);
+  descriptor->kind = SX_ACCESSOR_KIND;
+  descriptor->value.accessor.getter = getter;
+  descriptor->value.accessor.setter = setter;
+}
+
+// Defines the key on the object at the top from the value below it, or from
+// the two values below it for an accessor pair; only the object is popped.
+// Answers the success.
 int Define(sxMachine* the, uint16_t ID, int32_t index, uint8_t attributes, int mask) {
   // On entry the object is on top with the value below. Pushing the descriptor shifts them to
-  // stack[1] and stack[2], which is why the value is read from stack[2].
+  // stack[1] and stack[2], which is why the value is read from stack[2]. For an accessor pair
+  // that value is the getter, and the setter is in stack[3].
   fxToInstance(the, the->stack);
   sxSlot* instance = the->stack->value.reference;
   sxSlot* descriptor = fxPush(the);
   descriptor->kind = the->stack[2].kind;
   descriptor->value = the->stack[2].value;
-  // For an accessor the value supplies the function. It fills one side and leaves the other null;
-  // when both bits are set, the getter is chosen.
-  if (mask & (SX_DEFINE_GETTER | SX_DEFINE_SETTER)) {
+  if (IsAccessorPair(mask)) {
+    DescribeAccessorPair(the, descriptor, ID, index);
+  } else if (mask & (SX_DEFINE_GETTER | SX_DEFINE_SETTER)) {
+    // With one of the bits the value supplies the function for that side, and the other side is
+    // null.
     sxSlot* function = fxGetInstance(the, descriptor);
     descriptor->kind = SX_ACCESSOR_KIND;
     descriptor->value.accessor.getter = (mask & SX_DEFINE_GETTER) ? function : nullptr;
@@ -52,7 +87,8 @@
   }
   descriptor->flag = attributes & SX_BUILT_IN_DATA_FLAGS;
   int result = fxDefineInstanceProperty(the, instance, ID, index, descriptor, mask);
-  // Drops the descriptor and the object, so the value is left on top for the caller.
+  // Drops the descriptor and the object, so the value is left on top for the caller. Both values
+  // of an accessor pair are left, with the getter on top.
   the->stack += 2;
   return result;
 }
@@ -107,6 +143,10 @@
 
 void fxSetIndex(sxMachine* the, int32_t index) { fxSetAll(the, 0, index); }
 
+// Expects the object on top and the value below it; fxDefineAt expects the key above the object.
+// With SX_DEFINE_GETTER or SX_DEFINE_SETTER in the mask the value is that function. With both
+// bits the caller pushes the setter, then the getter, then the object, and undefined stands for a
+// missing function. The caller pops what it pushed below the object.
 void fxDefineAll(sxMachine* the, uint16_t ID, int32_t index, uint8_t attributes, int mask) {
   if (!Define(the, ID, index, attributes, mask))
     fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "define %ld: not configurable", long(ID));
@@ -127,8 +167,10 @@
   fxDefineAll(the, 0, index, attributes, mask);
 }
 
-// Unlike the fxDefine functions, the fxPut pair adds SX_DEFINE_ATTRIBUTES to the mask and returns
-// a failure to the caller instead of throwing.
+// Unlike the fxDefine functions, the two fxPut functions add SX_DEFINE_ATTRIBUTES to the mask and
+// return a refused definition to the caller instead of throwing. They take a getter and a setter
+// together in the same way, and a value there that is neither a function nor undefined still
+// throws.
 int fxPutAt(sxMachine* the, uint8_t attributes, int mask) {
   uint16_t ID;
   int32_t index;
